The order and number of random draws in the weighted picker is part of every baked seed, yet the tests check draw consumption only for a pick with every entry muted. A picker that drew twice per pick, or drew while accepting a peek, would still pass. Please pin how many draws these take: picks beside a muted entry, a peek, an accept, a pick over zero shares, a pick before initialization, and a pick from an empty randomizer. Also pin that a direct pick discards a pending peek instead of applying it.

The level generator builds a ModularRandomizer per attempt, and a stored level is only a parameter set plus a seed. That makes the number of draws a pick takes as binding as the item it returns. If a pick took one more draw, the entry it returns could still be right while everything generated after it changed. The tests should therefore state the number of draws explicitly.

At present AllMutedLogsAndReturnsTheDefaultWithoutDrawing does this by hand. It seeds with 9, makes the failed pick, takes NextDraw, seeds with 9 again and compares with another NextDraw. Equality means the pick consumed nothing. The idea is sound, but the lines are written out for a count of zero and for that one situation.

PeekThenAcceptEqualsGetRandom looks as if it covers the successful picks, but it does not count their draws. It seeds, peeks, accepts, seeds again and calls GetRandom on the second randomizer. If PeekRandom took two draws, both sides would take two and still agree. If AcceptPreviouslyPeeked took a draw, the SeedRandom call before GetRandom would hide it. Both faults would shift later draws in real generation, and that loop would still pass.

I generalise the hand-written comparison into a small helper, ExpectDraws, which takes the expected number of draws, a seed and an action. It seeds, runs the action and takes one NextDraw. Then it seeds again, skips the expected number of draws and requires the next one to match. This works because RandomInt over a non-empty range and RandomFloat each consume exactly one word of the source, so NextDraw can stand in for the float a pick takes.

An alternative is a counter inside the random source, but that means changing production code purely for tests. Comparing against fixed numbers for a given seed is another option, but it would tie these tests to the generator's constants and say less about what went wrong. Comparing positions needs only SeedRandom and NextDraw, which the tests already use. NextDraw keeps 30 bits of the word, so a wrong position could match by accident about once in a billion, and with fixed seeds the outcome is the same on every run.

Take the zero-share case with seed 3. The sum is 0, so the float is drawn from the range 0 to 0 and the first unmuted entry, A, is chosen. Under the present lines only A is checked. A shortcut that skipped the draw for a zero sum would return the same A and pass. Under the new lines the draw after the peek must be the second one of seed 3. With such a shortcut it would be the first one, and the comparison would fail. This is a tempting optimisation, which is why it deserves a check.

The muted case uses an expected count of two. B is muted, so two GetRandom calls must both return A, and the shares move from 0.5 and 0.5 to 0.1 and 0.9. A picker that drew over all entries and retried whenever it hit a muted one could produce the same items and shares while using an unpredictable number of draws. Running both picks inside one ExpectDraws call with seed 1 requires exactly two draws in total, and the existing share checks after it stay as they are.

In the peek and accept loop I measure the two steps separately: one draw for PeekRandom and none for AcceptPreviouslyPeeked. A single count over both would also catch an extra draw, but it would not say which step took it. The accept call can be seeded again without harm, because it works from the stored index. GetRandom then runs from the same seed, also with an expected count of one, so it still sees the float the peek used and the equality with peek keeps its meaning.

The refusals need care as well. PickBeforeInitializeThrows checks the message from PeekRandom, and I keep that. I add that PeekRandom and GetRandom both throw std::logic_error and together take no draw, and that PeekedStored is still -1 afterwards. The EXPECT_THROW checks sit inside the action, so the exceptions are handled there and ExpectDraws reaches its comparison.

An empty randomizer is a neighbouring edge. It has no unmuted entry, so GetRandom logs "Randomization not possible!" and returns Kind::None before it reaches the initialization check. That means it does not throw even though Initialize has never run. I put this next to the all-muted case, clearing the LogCapture in between so that each call is checked against its own single error line.

The last gap is a peek that nobody accepts. GetRandom makes its own peek, which overwrites the stored index, and then sets that index to -1. I set up A and B with shares of 0.5 and drops of 0.2, peek A twice with B muted, then mute A, unmute B and call GetRandom. The two peeks must take two draws and leave A at 0.5. The direct pick must take one draw of its own and return B, giving A 0.7 and B 0.3. Applying the old peek instead would give 0.3 and 0.7, so the shares tell the two behaviours apart. A later AcceptPreviouslyPeeked must throw, because nothing is pending any more.

ExpectDraws leaves the source one draw past the expected count, since it has to take that draw to compare it. I say so in its comment, because a test that wants a particular draw afterwards has to seed again. None of the places where I use it depends on the position it leaves behind: the later picks there are either steered by muting or seeded again. A SCOPED_TRACE with the seed and the expected count narrows down the failing call, which matters because the comparison itself always fails on the same line of the helper.

@@ -37,6 +37,22 @@
 // A draw from the random source, to tell whether something drew in between.
 int32_t NextDraw() {
     return RandomInt(0, 1 << 30);
+}
+
+// Seeds the source, runs the action and checks that it took exactly `expected` draws, by comparing
+// the draw after it with the one that follows `expected` draws from the same seed. RandomInt and
+// RandomFloat use up one word each, so NextDraw can stand in for either. The source is left just
+// past the compared draw.
+template <class Action>
+void ExpectDraws(int expected, int32_t seed, Action action) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", expected draws " << expected);
+    SeedRandom(seed);
+    action();
+    const int32_t afterAction = NextDraw();
+    SeedRandom(seed);
+    for (int i = 0; i < expected; ++i)
+        NextDraw();
+    EXPECT_EQ(afterAction, NextDraw());
 }
 
 TEST(RandomableObject, RefusesNonPositiveMaximumCountAndClampsProbabilities) {
@@ -190,10 +206,12 @@
 
     randomizer.Mute(Kind::B);
     EXPECT_FALSE(randomizer.CanBeRandomized(Kind::B));
-    SeedRandom(1);
     // Each pick moves the drop of 0.2 from A to B: A goes 0.5, 0.3, 0.1 and B goes 0.5, 0.7, 0.9.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(randomizer.GetRandom(), Kind::A);
+    // B is left out of the draw rather than drawn and rejected, so two picks take two draws.
+    ExpectDraws(2, 1, [&] {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(randomizer.GetRandom(), Kind::A);
+    });
     EXPECT_FLOAT_EQ(ProbabilityOf(randomizer, Kind::A), 0.1f);
     EXPECT_FLOAT_EQ(ProbabilityOf(randomizer, Kind::B), 0.9f);
     randomizer.Unmute(Kind::B);
@@ -206,13 +224,15 @@
     randomizer.Initialize();
     randomizer.Mute(Kind::A);
     LogCapture log;
-    SeedRandom(9);
-    EXPECT_EQ(randomizer.GetRandom(), Kind::None);
-    const int32_t afterPick = NextDraw();
-    // Seeding again makes the next draw the seed's first one. It equals the earlier draw only if
-    // the failed pick consumed nothing.
-    SeedRandom(9);
-    EXPECT_EQ(afterPick, NextDraw());
+    ExpectDraws(0, 9, [&] { EXPECT_EQ(randomizer.GetRandom(), Kind::None); });
+    EXPECT_THAT(log.Lines(),
+                testing::ElementsAre(LogLine(LogLevel::Error, "Randomization not possible!")));
+
+    // Without entries there is nothing unmuted either. That is found out before the check for
+    // Initialize, so the pick logs instead of throwing.
+    log.Clear();
+    ModularRandomizer<Kind> empty;
+    ExpectDraws(0, 9, [&] { EXPECT_EQ(empty.GetRandom(), Kind::None); });
     EXPECT_THAT(log.Lines(),
                 testing::ElementsAre(LogLine(LogLevel::Error, "Randomization not possible!")));
 }
@@ -228,6 +248,12 @@
     } catch (const std::logic_error& error) {
         EXPECT_STREQ(error.what(), "Cannot get random item before initializing the randomizer!");
     }
+    // Both ways of picking refuse before they draw or store anything.
+    ExpectDraws(0, 4, [&] {
+        EXPECT_THROW(randomizer.PeekRandom(), std::logic_error);
+        EXPECT_THROW(randomizer.GetRandom(), std::logic_error);
+    });
+    EXPECT_EQ(randomizer.PeekedStored(), -1);
 }
 
 TEST(ModularRandomizer, ZeroDrawChoosesTheFirstUnmutedEntryOfZeroProbability) {
@@ -241,7 +267,8 @@
     // would select none and return T{}.
     for (auto& entry : randomizer.RandomableObjects())
         entry->SetProbability(0);
-    EXPECT_EQ(randomizer.PeekRandom(), Kind::A);
+    // The outcome is certain, yet the peek still takes its one draw.
+    ExpectDraws(1, 3, [&] { EXPECT_EQ(randomizer.PeekRandom(), Kind::A); });
     // The peek of A was not accepted, so it changed no share or count; the next peek simply
     // replaces it.
     randomizer.Mute(Kind::A);
@@ -260,20 +287,42 @@
     ModularRandomizer<Kind> peeked = build();
     ModularRandomizer<Kind> direct = build();
     for (int32_t seed = 0; seed < 5; ++seed) {
-        SeedRandom(seed);
-        const Kind peek = peeked.PeekRandom();
+        Kind peek = Kind::None;
+        ExpectDraws(1, seed, [&] { peek = peeked.PeekRandom(); });
         EXPECT_EQ(peeked.PeekedStored() >= 0, true);
-        peeked.AcceptPreviouslyPeeked();
+        // Accepting works from the stored index and draws nothing.
+        ExpectDraws(0, seed, [&] { peeked.AcceptPreviouslyPeeked(); });
         EXPECT_EQ(peeked.PeekedStored(), -1);
-        // Both randomizers read the same source, so seeding again gives this one the draw the peek
+        // Both randomizers read the same source, so the same seed gives this one the draw the peek
         // used. Starting equal and drawing equally, they stay in step over all five rounds.
-        SeedRandom(seed);
-        EXPECT_EQ(direct.GetRandom(), peek);
+        ExpectDraws(1, seed, [&] { EXPECT_EQ(direct.GetRandom(), peek); });
     }
     for (Kind kind : {Kind::A, Kind::B, Kind::C})
         EXPECT_EQ(peeked.CanBeRandomized(kind), direct.CanBeRandomized(kind));
     // The last accept set the stored index back to -1, so there is no pending peek to apply.
     EXPECT_THROW(peeked.AcceptPreviouslyPeeked(), std::logic_error);
+}
+
+TEST(ModularRandomizer, GetRandomTakesItsOwnDrawAndDiscardsAPendingPeek) {
+    ModularRandomizer<Kind> randomizer;
+    randomizer.Add(Kind::A, 5, 1, 0.2f, false, false);
+    randomizer.Add(Kind::B, 5, 1, 0.2f, false, false);
+    randomizer.Initialize();
+    randomizer.Mute(Kind::B);
+    // A second peek chooses afresh instead of repeating the stored choice, so it draws again.
+    ExpectDraws(2, 7, [&] {
+        EXPECT_EQ(randomizer.PeekRandom(), Kind::A);
+        EXPECT_EQ(randomizer.PeekRandom(), Kind::A);
+    });
+    EXPECT_FLOAT_EQ(ProbabilityOf(randomizer, Kind::A), 0.5f);
+
+    randomizer.Mute(Kind::A);
+    randomizer.Unmute(Kind::B);
+    ExpectDraws(1, 7, [&] { EXPECT_EQ(randomizer.GetRandom(), Kind::B); });
+    // B gave its drop of 0.2 to A. Applying the pending peek of A would give 0.3 and 0.7 instead.
+    EXPECT_FLOAT_EQ(ProbabilityOf(randomizer, Kind::A), 0.7f);
+    EXPECT_FLOAT_EQ(ProbabilityOf(randomizer, Kind::B), 0.3f);
+    EXPECT_THROW(randomizer.AcceptPreviouslyPeeked(), std::logic_error);
 }
 
 TEST(ModularRandomizer, RemoveTakesTheFirstOrEveryEqualEntry) {
